When a scene has many triggers, the search for candidate pairs does far more work than the overlaps call for. One very wide collider, such as a floor, makes each trigger walk almost every collider that starts before it. Once triggers are half of the colliders or more, pairs of two non-triggers are visited too, although they can never count. The cost should follow the stretches that really meet and involve a trigger, whatever the collider sizes and the share of triggers. The overlapping pairs found and their order must stay as they are, and a step must still reuse its working lists.

SweepPairs has two strategies today. It projects each bounding sphere on one axis, sorts the stretches by their start, and then branches on whether triggers are fewer than half of the entries. Each branch has a weakness of its own, and each is bad in a scene that could plausibly exist. I want one pass that has neither weakness, rather than a third branch for the awkward cases.

The minority branch looks back from each trigger by `widest`, which is the length of the longest stretch in the whole list. That is correct, because no stretch starting earlier could still reach the trigger. However, it lets a single collider set the price for all the others. With one floor in the scene, `widest` is about as long as the level, and the binary search in front of the loop saves almost nothing.

Take a floor centred at 500 with bound 500, a thousand pieces of bound 0.5 at x = 0 to 999, and twenty triggers of bound 0.5 at x = 40, 90 and so on up to 990. Here `widest` is 1000. The trigger at 990 starts at 989.5, so its search begins at -10.5 and runs over the 992 pieces that start at or before 990.5. Nearly all of them fail the `it->hi < st.lo` test. Summed over the twenty triggers, that is more than ten thousand visits for a few dozen meetings.

The majority branch walks every pair of overlapping stretches and leaves it to the first line of `consider` to throw out pairs without a trigger. With thirty triggers and thirty other colliders whose stretches all overlap, it makes 60 * 59 / 2 = 1770 calls. Of these, 30 * 29 / 2 = 435 join two non-triggers and return at once. The number of such calls grows with the square of the colliders that are no triggers, and those are the ones the step has no interest in pairing.

The fix is the usual sweep with open lists. I go through the sorted stretches once and keep those that have begun and may still reach the current one. The open triggers are held apart from the open others. Every arriving stretch is checked against the open triggers, but only an arriving trigger is checked against the open others. Two non-triggers therefore never come together at all, and `widest` has no reason to exist.

A stretch is dropped from its open list when a check finds that it ended before the arriving one starts. This is safe because the arrivals come in order of `lo`: whatever ends before this start also ends before every later start. Each entry is pushed once and dropped at most once, so the cost of expired stretches is bounded by the number of entries. In the floor example, the trigger at 990 examines the fifty or so pieces that have opened since the trigger at 940, plus the floor, instead of 992 pieces.

The open list of the others is only cleaned when a trigger arrives, so it can grow long between two triggers. I accept that, because its length is bounded by the entry count and the next trigger clears the expired part in one go. Cleaning it at every arrival would bring back exactly the work between non-triggers that I want to avoid. A priority queue ordered by `hi` would also work, but compacting a flat vector in place is simpler and needs no ordering of its own.

The bounds have to match the present ones exactly. Both branches treat stretches that just touch as meeting: one continues while `spans[m].lo <= spans[n].hi`, the other skips only when `it->hi < st.lo`. Dropping an open stretch only when its `hi` is strictly less than the new `lo` keeps that rule. Two stretches with the same start may be sorted either way round, and the pair is still found, because whichever comes second meets the first while it is open.

The sweep needs to know cheaply whether an entry is a trigger, and the few-triggers path asks the same question. Today that takes a flag and a creation index in each `Entry`, plus a rule in two places that skips a pair of triggers when it is seen from the younger one. If the entries hold the triggers first and then the others, position answers both questions. An entry is a trigger when its index is below the trigger count, and each pair is met once if each trigger only looks at the entries behind it.

I build that order with two passes over the gathered colliders. `std::stable_partition` would read well, but it may allocate a temporary buffer, and the header promises that a frame with triggers allocates nothing once the working lists have grown. Plain `std::partition` does not allocate, but it can reorder the triggers among themselves, so the older one would no longer reliably come first. Two passes with a small lambda keep each group in the order of the gathered list, which comes from the scene in creation order.

The trigger count is then the size of the entry list after the first pass. This differs slightly from the present count, which includes triggers whose bound or centre is not finite, although they never become entries. With the new count, a scene whose only trigger is broken returns before any other bound is read, and it still yields no pair. The finiteness check itself must stay, since a NaN in a stretch would break the ordering that `std::sort` relies on.

In the sweep I hand each pair to `consider` with the lower entry first. That puts a trigger before a non-trigger and the older of two triggers before the younger, as the few-triggers path and the present minority branch do. The majority branch passes them in order of their start instead, so there the shape test may now get its two arguments the other way round. An overlap test should probably be symmetric, and the code already relies on that by using both orders. The output is sorted by key at the end, so the order in which pairs are discovered does not reach the caller.

The two open lists go into the scratch memory together with the spans, grouped in one struct, so their capacity survives from step to step. They are cleared at the start of each sweep, since they still hold the last stretches of the previous one. The threshold `kFewTriggers` keeps its role. For a handful of triggers, the direct loop over `entries` avoids the sort, and it becomes shorter, because the loop bounds replace the test for the older trigger.

A test should compare the sweep with a brute-force answer, using more than eight triggers so that the sweep is actually taken. Useful cases are one collider much wider than the rest, triggers both below and above half of the colliders, two triggers that overlap each other, stretches that touch exactly, and two colliders on the same object. Each expected pair should appear once, with its enter messages in the same order as before. The benchmark that steps the world would be the place to measure a scene with a floor, and that measurement still has to be made.

@@ -16,11 +16,11 @@
 // all along an axis (the game's one trigger is the restaurant's door).
 constexpr size_t kFewTriggers = 8;
 
+// A collider taking part in the step. The list of them holds the triggers first, then the others, each group
+// in creation order: an entry is a trigger exactly when its place is below the number of triggers.
 struct Entry {
     Collider* collider;
     const GameObject* object;
-    uint64_t index;  // creation index
-    bool trigger;
     Vec3 center;  // of the bounding sphere: the full shape is only asked for where two bounds meet
     float bound;  // bounding radius
 };
@@ -30,6 +30,15 @@
     float lo;
     float hi;
     uint32_t entry;
+};
+
+// The sweep's working lists.
+struct SweepLists {
+    std::vector<Span> spans;  // every entry's stretch, sorted by where it starts
+    // The stretches that have begun and are not yet known to have ended. The triggers' are kept apart, so
+    // that two colliders of which neither is a trigger are never brought together.
+    std::vector<Span> openTriggers;
+    std::vector<Span> openOthers;
 };
 
 // Runs `send` on each component of the recipient's object while `keepGoing` holds. By index over what the
@@ -44,11 +53,24 @@
     }
 }
 
+// Calls `meet` for each open stretch that reaches `span`, and drops those that ended before it: stretches
+// arrive sorted by their start, so no later one can reach a dropped one either.
+template <class Meet>
+void MeetOpen(std::vector<Span>& open, const Span& span, Meet&& meet) {
+    size_t kept = 0;
+    for (size_t n = 0; n < open.size(); ++n) {
+        if (open[n].hi < span.lo) continue;
+        meet(open[n].entry, span.entry);
+        open[kept++] = open[n];
+    }
+    open.resize(kept);
+}
+
 // The candidate pairs of many triggers: sweeps along the axis the colliders spread most on, so that few of
-// them share a stretch of it, and hands each pair whose stretches meet to `consider`.
+// them share a stretch of it, and hands each pair with a trigger whose stretches meet to `consider`, once,
+// the earlier entry first.
 template <class Consider>
-void SweepPairs(const std::vector<Entry>& entries, size_t triggers, std::vector<Span>& spans,
-                Consider&& consider) {
+void SweepPairs(const std::vector<Entry>& entries, size_t triggers, SweepLists& lists, Consider&& consider) {
     Vec3 lo(std::numeric_limits<float>::max());
     Vec3 hi(std::numeric_limits<float>::lowest());
     for (const Entry& e : entries) {
@@ -57,35 +79,23 @@
     }
     const Vec3 spread = hi - lo;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    std::vector<Span>& spans = lists.spans;
     spans.clear();
-    float widest = 0.f;
+    lists.openTriggers.clear();
+    lists.openOthers.clear();
     for (uint32_t n = 0; n < entries.size(); ++n) {
         const float c = entries[n].center[axis];
         spans.push_back({c - entries[n].bound, c + entries[n].bound, n});
-        widest = std::max(widest, 2.f * entries[n].bound);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
 
-    if (triggers * 2 < entries.size()) {
-        // Triggers a minority: look around each one at the stretches that can meet its own, those starting
-        // at most `widest` before it.
-        for (const Span& st : spans) {
-            const Entry& et = entries[st.entry];
-            if (!et.trigger) continue;
-            auto first = std::lower_bound(spans.begin(), spans.end(), st.lo - widest,
-                                          [](const Span& sp, float v) { return sp.lo < v; });
-            for (auto it = first; it != spans.end() && it->lo <= st.hi; ++it) {
-                if (it->entry == st.entry || it->hi < st.lo) continue;
-                const Entry& e = entries[it->entry];
-                if (e.trigger && e.index < et.index) continue;  // two triggers: taken from the older one
-                consider(et, e);
-            }
-        }
-    } else {
-        // Triggers the majority: one pass over every pair of overlapping stretches.
-        for (size_t n = 0; n < spans.size(); ++n)
-            for (size_t m = n + 1; m < spans.size() && spans[m].lo <= spans[n].hi; ++m)
-                consider(entries[spans[n].entry], entries[spans[m].entry]);
+    auto meet = [&](uint32_t x, uint32_t y) { consider(entries[std::min(x, y)], entries[std::max(x, y)]); };
+    for (const Span& span : spans) {
+        const bool trigger = span.entry < triggers;
+        MeetOpen(lists.openTriggers, span, meet);
+        // Only a trigger looks at the others, so their ended stretches wait in the list until one comes.
+        if (trigger) MeetOpen(lists.openOthers, span, meet);
+        (trigger ? lists.openTriggers : lists.openOthers).push_back(span);
     }
 }
 
@@ -94,7 +104,7 @@
 struct PhysicsWorld::Scratch {
     std::vector<Collider*> colliders;
     std::vector<Entry> entries;
-    std::vector<Span> spans;
+    SweepLists sweep;
     std::vector<Pair> current;
     std::vector<Pair> next;
     std::vector<Ending> ended;
@@ -128,23 +138,28 @@
     // still asked, as before, which costs little over so few.
     for (Collider* c : scene.ActiveColliders())
         if (c->IsActiveAndEnabled()) colliders.push_back(c);
-    const size_t triggers =
-        std::count_if(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger; });
-    if (triggers == 0) return;
 
     std::vector<Entry>& entries = m_scratch->entries;
     entries.clear();
-    for (Collider* c : colliders) {
-        Entry e{c, &c->gameObject(), c->CreationIndex(), c->isTrigger, Vec3(0.f), 0.f};
+    auto add = [&entries](Collider* c) {
+        Entry e{c, &c->gameObject(), Vec3(0.f), 0.f};
         c->WorldBoundSphere(e.center, e.bound);
         const Vec3& p = e.center;
         // A shape out of numbers (a broken scale) overlaps nothing, and must not reach the sweep's sort.
         if (!std::isfinite(e.bound) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            continue;
+            return;
         entries.push_back(e);
-    }
+    };
+    // Two passes put the triggers first (see Entry) and keep creation order without a partition's buffer.
+    for (Collider* c : colliders)
+        if (c->isTrigger) add(c);
+    const size_t triggers = entries.size();
+    if (triggers == 0) return;
+    for (Collider* c : colliders)
+        if (!c->isTrigger) add(c);
+
+    // Asked only about pairs with at least one trigger.
     auto consider = [&](const Entry& x, const Entry& y) {
-        if (!x.trigger && !y.trigger) return;
         if (x.object == y.object) return;
         const Vec3 d = y.center - x.center;
         const float reach = x.bound + y.bound;
@@ -157,14 +172,12 @@
         out.push_back(p);
     };
     if (triggers <= kFewTriggers) {
-        for (const Entry& et : entries) {
-            if (!et.trigger) continue;
-            for (const Entry& e : entries)
-                if (&e != &et && !(e.trigger && e.index < et.index))  // two triggers: from the older one
-                    consider(et, e);
-        }
+        // Each trigger with the entries behind it: two triggers meet once, from the older one.
+        for (size_t n = 0; n < triggers; ++n)
+            for (size_t m = n + 1; m < entries.size(); ++m)
+                consider(entries[n], entries[m]);
     } else {
-        SweepPairs(entries, triggers, m_scratch->spans, consider);
+        SweepPairs(entries, triggers, m_scratch->sweep, consider);
     }
     std::sort(out.begin(), out.end(), [](const Pair& x, const Pair& y) { return KeyOf(x) < KeyOf(y); });
 }
